The simulation benchmarks state the same facts in several places. Both circulant benchmarks create and free a plan by hand, and the three registrations each spell out the orders, the millisecond unit and the wall clock. That the exact method can be compared with the circulant ones at equal n rests on separate lists agreeing, with just a comment to say so. Please have the plan's creation and release, the shared orders and the shared settings written once. Benchmark names, orders, unit, clock, the "no plan" skip and what is timed must stay as they are.

There are two kinds of repetition here. The first is the plan's life cycle: circulantDraw and circulantPlan each declare a null ToeplitzCirculantPlan pointer, pass its address to toeplitzCirculantPlanCreate with gamma.data(), n and n, and later call toeplitzCirculantPlanFree. The second is the registration: circulantDraw and circulantPlan carry identical chains of four Arg calls, Unit and UseRealTime, and exactSimulate repeats the first two orders and both settings on its own line.

The registration is the part that can go wrong quietly. The purpose of these benchmarks is to set the methods side by side, and a comment says that both of the exact method's orders also appear in the circulant lists. Nothing enforces that. If somebody changes 100000 to 200000 in one chain, everything still compiles and runs, but the rows no longer line up. Likewise, if UseRealTime is lost from one chain, that benchmark reports main-thread CPU time beside wall-clock figures for the others.

For the registrations I want two small functions passed to Apply, which the benchmark library provides for exactly this. commonOrders sets 10000 and 100000, the millisecond unit and real time. circulantOrders calls commonOrders and then adds 1000000 and 10000000. The exact method's orders are then contained in the circulant ones by construction, and the reason for using wall-clock time sits beside the only UseRealTime call. The parameter type is benchmark::internal::Benchmark, the type that Apply hands to its callback; the namespace name is unattractive, but it is the usual spelling for such callbacks.

I consider RangeMultiplier(10) with Range as an alternative, since these orders are successive powers of ten. It would shorten each chain, but the unit and the clock would still be repeated, and the relation between the two lists would still depend on two upper limits chosen separately. Explicit Arg calls also let a later order that is not a power of ten go in without changing the scheme. A macro around BENCHMARK would remove the same text, but it would hide the registrations, whereas Apply leaves one plain line per benchmark.

For the plan I want a small owner, OwnedPlan, whose constructor calls toeplitzCirculantPlanCreate and whose destructor calls toeplitzCirculantPlanFree. It keeps the status beside the handle, because the two callers need different things from it: circulantDraw tests the status, and circulantPlan gives it to DoNotOptimize. A std::unique_ptr with a custom deleter would cover the release, but creation goes through an output argument and returns a status, so both callers would still need a raw pointer and a separate status. Member order matters in the owner: handle is declared before status, so it is already null when the initialiser of status passes its address. Copying is deleted, since two owners of one handle would free it twice.

The timed region needs the most care. In circulantPlan, creation and release are both measured, so the owner has to be constructed and destroyed inside the loop body. Declaring it there does that: each iteration creates a plan, passes its status to DoNotOptimize, and frees the plan at the closing brace, in the same order as the explicit calls. I leave that object non-const, so that DoNotOptimize receives a modifiable lvalue; newer versions of the library deprecate the const-reference overload. In circulantDraw the owner is made before the loop and lives until the function returns, so neither creation nor release enters the measured time.

The failure path changes slightly in form but not in result. Suppose toeplitzCirculantPlanCreate returns toeplitzStatusNotPositiveDefinite, which is 8. Today circulantDraw sees a status other than success, calls SkipWithError("no plan") and returns without freeing anything. With the owner, plan.status is 8, the same skip happens, and the destructor then calls toeplitzCirculantPlanFree on a null handle. The library's contract is that the plan is NULL unless the status is success, and circulantPlan already passes such a pointer to the free function after a failed creation, so this relies on nothing new.

The registered instances also work out the same. For circulantDraw the present chain gives the orders 10000, 100000, 1000000 and 10000000. Under the new lines commonOrders contributes 10000 and 100000, then circulantOrders appends 1000000 and 10000000, which is the same list in the same order. For exactSimulate both versions give 10000 and 100000. That makes ten instances in total before and after. Setting the unit and the clock before the last two Arg calls makes no difference, because both are settings of the whole benchmark rather than of single arguments.

Two comments have to move with the code. The explanation of wall-clock time goes to commonOrders, and the remark about comparing at equal n becomes a description of the orders that all three methods share. The remarks above the two circulant benchmarks should stay true: in circulantDraw one plan serves every iteration and is freed after the last, and in circulantPlan each iteration still makes and frees its own.

There is no arithmetic here for a unit test to pin down. The useful check is to list the benchmarks with --benchmark_list_tests before and after and compare the names, which should be identical, including the real_time suffix. A short run at order 10000 should then show milliseconds for all three benchmarks and the m counter on circulantDraw. A leak checker on circulantPlan would confirm that each iteration's plan is released.

@@ -19,6 +19,19 @@
     return gamma;
 }
 
+// The plan for draws of length n, freed with the object; handle is null unless status is success.
+struct OwnedPlan {
+    // Declared before status, whose initialiser writes to it.
+    ToeplitzCirculantPlan *handle = nullptr;
+    int status;
+
+    OwnedPlan(const std::vector<double> &gamma, int n)
+        : status(toeplitzCirculantPlanCreate(gamma.data(), n, n, &handle)) {}
+    ~OwnedPlan() { toeplitzCirculantPlanFree(handle); }
+    OwnedPlan(const OwnedPlan &) = delete;
+    OwnedPlan &operator=(const OwnedPlan &) = delete;
+};
+
 // The engine is seeded afresh with the same value on each call, so runs of one build see the same
 // noise, and a shorter vector is a prefix of a longer one.
 std::vector<double> normals(std::size_t count) {
@@ -34,20 +47,19 @@
 void circulantDraw(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> gamma = fgn(n);
-    ToeplitzCirculantPlan *plan = nullptr;
-    if (toeplitzCirculantPlanCreate(gamma.data(), n, n, &plan) != toeplitzStatusSuccess) {
+    const OwnedPlan plan(gamma, n);
+    if (plan.status != toeplitzStatusSuccess) {
         state.SkipWithError("no plan");
         return;
     }
     // The noise length is the plan's m, not n, so the plan must exist before the noise can be
     // drawn.
     long long m = 0;
-    toeplitzCirculantPlanSize(plan, &m);
+    toeplitzCirculantPlanSize(plan.handle, &m);
     const std::vector<double> noise = normals(static_cast<std::size_t>(m));
     std::vector<double> x(static_cast<std::size_t>(n));
-    for (auto _ : state) benchmark::DoNotOptimize(toeplitzCirculantDraw(plan, noise.data(), 1, x.data()));
+    for (auto _ : state) benchmark::DoNotOptimize(toeplitzCirculantDraw(plan.handle, noise.data(), 1, x.data()));
     state.counters["m"] = static_cast<double>(m);
-    toeplitzCirculantPlanFree(plan);
 }
 
 // Creation and release are both timed: each iteration makes its own plan and must free it, or
@@ -56,9 +68,8 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> gamma = fgn(n);
     for (auto _ : state) {
-        ToeplitzCirculantPlan *plan = nullptr;
-        benchmark::DoNotOptimize(toeplitzCirculantPlanCreate(gamma.data(), n, n, &plan));
-        toeplitzCirculantPlanFree(plan);
+        OwnedPlan plan(gamma, n);
+        benchmark::DoNotOptimize(plan.status);
     }
 }
 
@@ -70,24 +81,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(toeplitzSimulate(gamma.data(), n, noise.data(), 1, x.data()));
 }
 
+// The orders that all three benchmarks run at, so the methods can be compared at equal n, and their
+// settings. Wall-clock time is used because the default CPU time covers the main thread only and
+// would miss work done by others.
+void commonOrders(benchmark::internal::Benchmark *b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The common orders, then two that are left out for the exact method, whose time is O(n^2).
+void circulantOrders(benchmark::internal::Benchmark *b) {
+    commonOrders(b);
+    b->Arg(1000000)->Arg(10000000);
+}
+
 }  // namespace
 
-// Wall-clock time is used because the default CPU time covers the main thread only and would miss
-// work done by others.
-BENCHMARK(circulantDraw)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(circulantPlan)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Both orders also appear in the circulant lists, so the methods can be compared at equal n.
-BENCHMARK(exactSimulate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(circulantDraw)->Apply(circulantOrders);
+BENCHMARK(circulantPlan)->Apply(circulantOrders);
+BENCHMARK(exactSimulate)->Apply(commonOrders);
 BENCHMARK_MAIN();
